When a stored value has the wrong type for its column, or is not an acceptable number or date, the refusal names the field and the reason but not the value itself. Whoever is checking a backup learns that a field is “不是有效的日期” and still has to search the file for the value responsible. These refusals should also say what was found, including whether it was text, a number or binary data. The present wording should stay as the beginning of the message. Quoted text must stay short and on one line, and password contents must not appear.

storedValueProblem answers with fieldName() plus a fixed reason. A text column holding something else gives “不是文字”, a Float column gives “不是有效的数字” or “是负数”, the integer columns give “不是有效的整数”, and a DateTime column gives “不是有效的日期”. At each of these returns the offending value is in hand as v, yet it is dropped. The backup check works through stored rows with this function, so the person reading the refusal knows the field but not what to look for.

The reason alone can also mislead. A Float column that holds the text 12 is refused by the type check, because the value is neither an integer nor a Double. A bare 12 in the message would look like a perfectly good number. Likewise, an integer column holding the Double 3.0 fails isInteger, and printing just 3 would make the refusal look wrong. So the message has to give the kind of value as well as its content.

I add one helper beside isInteger, refusedValue, which produces a closing parenthesis for the message, and I append it at the seven returns concerned. The alternative is to format the value separately in each case of the switch, but the same four kinds can turn up under several column types, so that would repeat the same code. Changing fieldName() itself would be shorter still, but the password and NULL refusals probably use it too. The password must not be quoted, and a NULL has nothing to quote.

Some examples show the difference. For a Float column with the text 12,5, the present result is the field name followed by 不是有效的数字; the new result continues with （现为文字“12,5”）. For an integer column with the Double 3.0, 不是有效的整数 becomes 不是有效的整数（现为浮点数 3）. For a DateTime column with the text 2024-13-45, 不是有效的日期 gains （现为文字“2024-13-45”）. An empty date text shows as 文字“”, which tells the reader that the field is empty rather than garbled.

Text needs some care, since a damaged file can hold anything. I cut it at 30 UTF-16 units and put an ellipsis after the cut; a text of exactly 30 units is quoted whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. Control characters become the replacement character, which keeps the message on one line and still shows that something odd is there. A space would hide exactly the character that may have spoiled the date.

Doubles are printed with up to 15 significant digits in the general format, so -0.5 appears as 浮点数 -0.5. I use QString's own formatting instead of formatGeneral because the finiteness check also refuses infinities, and I would have to check how formatGeneral treats those. Binary data is described by its size in bytes, because its content would be unreadable in a message.

Which values pass does not change: every condition in the switch stays as it is, and accepted values still return an empty string. The helper is called only inside a refusal, so a check over many good rows does no extra formatting. Text that goes to textInputProblem keeps that function's own message. The header promises a reason naming the field, and that remains true. The comment at the top of the file should say which refusals now carry the value.

A test should pin down one refusal for each kind of value: text in a Float column, a Double in an integer column, a QByteArray in a text column and an impossible date. It should also cover texts of 30 and 31 units, a text containing a line break, and a malformed password whose content must not appear in the result. Any existing test that compares one of these messages in full, rather than its beginning, would need a look. It also has to be checked that the backup code does not apply further arg() calls to a string that already contains the refusal, since a quoted text may contain a sequence such as %2.

@@ -3,7 +3,9 @@
  * or an empty string when the value may stay. storedValueProblem first handles the zgxx password,
  * then NULL, then dispatches on the column type. Text goes to textInputProblem. Numbers are
  * checked for type, finiteness and, for the columns mustNotBeNegative lists, sign. Dates are
- * parsed with parseDateParts and then range-checked.
+ * parsed with parseDateParts and then range-checked. A refusal for a wrong type, a bad number or
+ * a bad date ends with the value found (refusedValue); those for the password, for NULL and from
+ * textInputProblem do not quote it.
  */
 #include "data/stored_values.h"
 
@@ -36,6 +38,36 @@
 // counts as a number for Float columns.
 bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
 
+// The most of a refused text that a refusal quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 30;
+
+// The end of a refusal: the value found, with its kind, since the text “12” and the number 12 are
+// refused for different reasons. Binary data is given by its size only; a text is cut to
+// kQuotedLength and kept on one line.
+QString refusedValue(const QVariant& v)
+{
+    QString shown;
+    if (v.typeId() == QMetaType::QByteArray) {
+        shown = QStringLiteral("%1 字节的二进制数据").arg(v.toByteArray().size());
+    } else if (v.typeId() == QMetaType::Double) {
+        shown = QStringLiteral("浮点数 %1").arg(v.toDouble(), 0, 'g', 15);
+    } else if (isInteger(v)) {
+        shown = QStringLiteral("整数 %1").arg(v.toLongLong());
+    } else {
+        QString text = v.toString();
+        const bool cut = text.size() > kQuotedLength;
+        if (cut) {
+            text.truncate(kQuotedLength);
+            if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+        }
+        for (QChar& ch : text)
+            if (ch.category() == QChar::Other_Control) ch = QChar::ReplacementCharacter;
+        if (cut) text += QStringLiteral("…");
+        shown = QStringLiteral("文字“%1”").arg(text);
+    }
+    return QStringLiteral("（现为%1）").arg(shown);
+}
+
 }  // namespace
 
 QString storedValueProblem(const TableDef& table, const ColumnDef& c, const QVariant& v)
@@ -55,21 +87,23 @@
     case ColumnType::Char:
     case ColumnType::Varchar:
     case ColumnType::NVarchar:
-        if (v.typeId() != QMetaType::QString) return fieldName() + QStringLiteral("不是文字");
+        if (v.typeId() != QMetaType::QString) return fieldName() + QStringLiteral("不是文字") + refusedValue(v);
         return textInputProblem(c, v.toString());
     case ColumnType::Float: {
-        if (!isInteger(v) && v.typeId() != QMetaType::Double) return fieldName() + QStringLiteral("不是有效的数字");
+        if (!isInteger(v) && v.typeId() != QMetaType::Double)
+            return fieldName() + QStringLiteral("不是有效的数字") + refusedValue(v);
         const double d = v.toDouble();
-        if (!std::isfinite(d)) return fieldName() + QStringLiteral("不是有效的数字");
-        if (d < 0 && mustNotBeNegative(table.name, c.name)) return fieldName() + QStringLiteral("是负数");
+        if (!std::isfinite(d)) return fieldName() + QStringLiteral("不是有效的数字") + refusedValue(v);
+        if (d < 0 && mustNotBeNegative(table.name, c.name))
+            return fieldName() + QStringLiteral("是负数") + refusedValue(v);
         return {};
     }
     case ColumnType::Int:
     case ColumnType::BigInt:
     case ColumnType::RowKey:
-        return isInteger(v) ? QString() : fieldName() + QStringLiteral("不是有效的整数");
+        return isInteger(v) ? QString() : fieldName() + QStringLiteral("不是有效的整数") + refusedValue(v);
     case ColumnType::DateTime: {
-        if (v.typeId() != QMetaType::QString) return fieldName() + QStringLiteral("不是有效的日期");
+        if (v.typeId() != QMetaType::QString) return fieldName() + QStringLiteral("不是有效的日期") + refusedValue(v);
         const QString s = v.toString();
         QDate date;
         QTime time;
@@ -79,7 +113,7 @@
             const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
             if (iso.isValid()) date = iso.date();
         }
-        if (!dateInRange(date)) return fieldName() + QStringLiteral("不是有效的日期");
+        if (!dateInRange(date)) return fieldName() + QStringLiteral("不是有效的日期") + refusedValue(v);
         return {};
     }
     case ColumnType::Image:
